`KFCurveKey::Set` accepts two tangent velocities, but it gives no way to say that they are in effect. A caller who passes `KFCURVE_VELOCITY_RIGHT` or `KFCURVE_VELOCITY_NEXT_LEFT` together with the weight mode has those bits silently dropped, so the velocities are stored while the key may still report no velocity mode.

Let the weight mode argument of `Set` also carry the velocity mode. When it names one or both velocity sides, those sides become the key's velocity mode. When it names neither, the result stays what it is today, so existing calls are unaffected.

`KFCurveKey::Set` is meant to fill a key in one call. It takes an interpolation, a tangent mode, two data values, a weight mode, two weights and two velocities. The weights come with a mode that says which side uses them, and `Set` applies that mode through `SetTangeantWeightMode`. The velocities have a mode of the same shape in the flag word, but `Set` writes only their slots and never touches `KFCURVE_VELOCITY_ALL` itself.

The cause is the mask. `Set` calls `SetTangeantWeightMode(weightMode, KFCURVE_WEIGHTED_ALL)`, and that setter copies only the bits inside `KFCURVE_WEIGHTED_ALL`. Any velocity bit in the argument is discarded without a sign. For a key that was not cubic before, the switch into cubic has just set the velocity mode to `KFCURVE_VELOCITY_NONE`, so the caller ends up with a velocity in the slot and a flag word that says there is none. A second call to `SetTangeantVelocityMode` is needed to make the values count.

Take a linear key and call `Set` with cubic interpolation, a weight mode of `KFCURVE_WEIGHTED_RIGHT | KFCURVE_VELOCITY_RIGHT`, which is 0x11000000, and a right velocity of 0.5. Today `GetTangeantWeightMode` gives 0x01000000 and `GetTangeantVelocityMode` gives 0, although 0.5 was handed to the velocity slot. With the new behaviour the weight mode is still 0x01000000 and the velocity mode becomes 0x10000000, so the stored velocity is marked as in effect for the right side.

I want the existing weight mode argument to carry the velocity bits. The more obvious design is a separate velocity mode parameter, but that changes the declaration of `Set`, and `KFCurve::KeySet` has the same parameter list and would have to follow it. The two bit fields do not overlap: weights use 0x03000000 and velocities use 0x30000000. One argument can therefore hold both without ambiguity, and I can pin that down with a `static_assert`, so that a later renumbering of the flags fails to compile instead of mixing the two modes.

Another option is to switch a side on whenever its velocity is non-zero. I reject that, because it guesses the intent from a value. Zero is a legitimate velocity with the mode on, and a caller who stores a non-zero velocity today without the mode would suddenly get a different key. Explicit bits avoid both problems.

The delicate case is an argument with no velocity bits. The simplest code would always write the velocity mode from the argument, but then a key that is already cubic and has its velocity mode on would lose it when `Set` is called with only a weight mode. Today such a key keeps its mode, because the reset in `SetInterpolation` runs only when the old interpolation was not cubic. I keep that result: `VelocityModeFor` returns the velocity bits when at least one is present, and the key's current velocity mode otherwise.

When the argument does name a side, it states the whole velocity mode and is not merged with the old one. For a cubic key with `KFCURVE_VELOCITY_NEXT_LEFT` on, a call that carries only `KFCURVE_VELOCITY_RIGHT` leaves just the right side on. Today that same call leaves the next-left side on and the right side off. This matches the way the weight mode already replaces both of its bits. Both velocity values are still stored whichever sides are named, just as both weights are.

Order matters in `Set`. The current velocity mode has to be read after `SetInterpolation`, since a switch into cubic clears it, and an earlier read would bring back a mode that the switch was meant to reset. Once `Set` also writes the velocity mode, it performs the same six writes as the reset in `SetInterpolation`: two modes, two weights and two velocities. I put them in one helper, `WriteWeightsAndVelocities`, and let both places call it. The reset passes `KFCURVE_WEIGHTED_NONE`, `KFCURVE_VELOCITY_NONE`, the default weight and zero velocities, so its result is unchanged.

Existing callers that pass only weight bits take the fallback path and get the same key as before. The one kind of caller that notices a difference without asking for it is code that hands over a complete flag word, for instance another key's `GetFlags()`, as the weight mode. Its velocity bits now come through along with the weight bits, which is most likely what such code wants. `KFCurve::KeySet` probably forwards its weight mode to this function and would then gain the same ability, but that still has to be checked.

A test should cover a non-cubic key set with one velocity side and with both, and check the weight mode as well as the velocity mode each time. It should set an already cubic key that has a velocity mode without naming one, and expect the mode to survive. It should also replace a next-left mode by a right mode. Finally, a linear key with both modes on that goes through `SetInterpolation(KFCURVE_INTERPOLATION_CUBIC)` should still come out with both modes cleared, default weights and zero velocities.

@@ -8,6 +8,11 @@
 // packed two to a float into the bytes of float slots 2 and 3, so those float and short slots
 // share storage.
 static_assert(sizeof(KFCurveKey) == 32, "a key is a 32-byte record");
+
+// Set takes the weight mode and the velocity mode in one argument, which works only while the two
+// fields share no bit.
+static_assert((static_cast<unsigned int>(KFCURVE_WEIGHTED_ALL) & KFCURVE_VELOCITY_ALL) == 0,
+              "weight and velocity mode bits are disjoint");
 
 namespace {
 
@@ -47,6 +52,28 @@
     return fixed;
 }
 
+// The velocity mode a key gets from the weight mode argument of Set. Velocity bits in the argument
+// state the whole velocity mode, so a side they leave out is off; an argument without any velocity
+// bit says nothing about velocities, and the key keeps its current mode.
+unsigned int VelocityModeFor(unsigned int weightMode, unsigned int current)
+{
+    const unsigned int named = weightMode & KFCURVE_VELOCITY_ALL;
+    return named != 0 ? named : current;
+}
+
+// Writes both modes and all four short slots of a key. The values are stored whether or not their
+// side is switched on in the mode.
+void WriteWeightsAndVelocities(KFCurveKey& key, unsigned int weightMode, float rightWeight, float nextLeftWeight,
+                               unsigned int velocityMode, float rightVelocity, float nextLeftVelocity)
+{
+    key.SetTangeantWeightMode(weightMode, KFCURVE_WEIGHTED_ALL);
+    key.SetDataDouble(KFCURVEKEY_RIGHT_WEIGHT, rightWeight);
+    key.SetDataDouble(KFCURVEKEY_NEXT_LEFT_WEIGHT, nextLeftWeight);
+    key.SetTangeantVelocityMode(velocityMode, KFCURVE_VELOCITY_ALL);
+    key.SetDataDouble(KFCURVEKEY_RIGHT_VELOCITY, rightVelocity);
+    key.SetDataDouble(KFCURVEKEY_NEXT_LEFT_VELOCITY, nextLeftVelocity);
+}
+
 } // namespace
 
 void KFCurveKey::Set(KTime time, float value, unsigned int interpolation, unsigned int tangentMode, float data0,
@@ -54,18 +81,17 @@
                      float velocity5)
 {
     // Interpolation is set before the weights and velocities because a switch into cubic resets
-    // those slots; writing them afterwards keeps the values given here.
+    // those slots; writing them afterwards keeps the values given here. weightMode may also carry
+    // KFCURVE_VELOCITY_ bits, which then become the key's velocity mode.
     SetTime(time);
     SetValue(value);
     SetInterpolation(interpolation);
     SetTangeantMode(tangentMode);
     SetDataDouble(KFCURVEKEY_RIGHT_SLOPE, data0);
     SetDataDouble(KFCURVEKEY_NEXT_LEFT_SLOPE, data1);
-    SetTangeantWeightMode(weightMode, KFCURVE_WEIGHTED_ALL);
-    SetDataDouble(KFCURVEKEY_RIGHT_WEIGHT, weight2);
-    SetDataDouble(KFCURVEKEY_NEXT_LEFT_WEIGHT, weight3);
-    SetDataDouble(KFCURVEKEY_RIGHT_VELOCITY, velocity4);
-    SetDataDouble(KFCURVEKEY_NEXT_LEFT_VELOCITY, velocity5);
+    // The current velocity mode is read here, after SetInterpolation may have reset it.
+    const unsigned int velocityMode = VelocityModeFor(weightMode, GetTangeantVelocityMode());
+    WriteWeightsAndVelocities(*this, weightMode, weight2, weight3, velocityMode, velocity4, velocity5);
     SetTangeantVisibility(KFCURVE_TANGEANT_SHOW_NONE);
 }
 
@@ -91,12 +117,8 @@
     if ((interpolation & KFCURVE_INTERPOLATION_ALL) == KFCURVE_INTERPOLATION_CUBIC &&
         GetInterpolation() != KFCURVE_INTERPOLATION_CUBIC)
     {
-        SetTangeantWeightMode(KFCURVE_WEIGHTED_NONE, KFCURVE_WEIGHTED_ALL);
-        SetDataDouble(KFCURVEKEY_RIGHT_WEIGHT, KFCURVE_DEFAULT_WEIGHT);
-        SetDataDouble(KFCURVEKEY_NEXT_LEFT_WEIGHT, KFCURVE_DEFAULT_WEIGHT);
-        SetTangeantVelocityMode(KFCURVE_VELOCITY_NONE, KFCURVE_VELOCITY_ALL);
-        SetDataDouble(KFCURVEKEY_RIGHT_VELOCITY, 0.0f);
-        SetDataDouble(KFCURVEKEY_NEXT_LEFT_VELOCITY, 0.0f);
+        WriteWeightsAndVelocities(*this, KFCURVE_WEIGHTED_NONE, KFCURVE_DEFAULT_WEIGHT, KFCURVE_DEFAULT_WEIGHT,
+                                  KFCURVE_VELOCITY_NONE, 0.0f, 0.0f);
     }
     SetBits(KFCURVE_INTERPOLATION_ALL, interpolation);
 }
